A form that is centred on another form can open partly or wholly off the screen. If the other form stands near a screen edge, the centred window hangs over that edge, and if the other form is minimised, the centred window lands where nobody can reach it. A window taller than the work area also loses its caption above the top edge. Centred windows should stay inside the work area of the monitor holding the form they are centred on, with the top-left corner winning when they are too large. A minimised form should count as absent, so the screen's work area is used instead.

PlaceFormWindow computes a centred position purely from a reference rectangle. That rectangle starts as the result of WorkArea and is replaced by the other form's window rectangle when windowOf returns a visible window. The resulting left and top go straight to SetWindowPos, so nothing compares them with the edges of any monitor. As long as the reference is the work area and the window fits in it, this is harmless. It goes wrong when the reference is a window near an edge, when that window is minimised, or when the window being placed is larger than the reference.

Take a work area from 0 to 1920 across and 0 to 1040 down, another form occupying 1500 to 1900 by 700 to 1000, and a window of 800 by 500 to centre on it. The present lines give left = 1500 + (400 - 800) / 2 = 1300 and top = 700 + (300 - 500) / 2 = 600. The window then ends at 2100 and 1100, which is 180 pixels past the right edge and 60 past the bottom. Buttons usually sit in that corner of a dialog, so this matters in practice. With the limits applied, the same inputs give left = 1120 and top = 540, and the whole window is usable.

The minimised case needs its own treatment. IsWindowVisible still returns true for a minimised window, because WS_VISIBLE stays set, while GetWindowRect reports the place where Windows parks it, around -32000 on both axes. Limiting the position alone would bring the window back, but it would push it into a corner of the nearest monitor, which looks arbitrary. I therefore add an IsIconic test to the condition, so that a minimised form is treated like a hidden one and the work area remains the reference. The 800 pixel wide window then opens at left = 560 in the example work area, as the existing comment already calculates.

The limits cannot simply be the rectangle from WorkArea. SPI_GETWORKAREA describes the primary monitor only, so a form on a second monitor would have its dialogs dragged back to the first one. Instead I ask MonitorFromRect for the monitor that holds most of the reference window and take rcWork from GetMonitorInfoW. MONITOR_DEFAULTTONEAREST means that a monitor is chosen even if the form lies outside all of them. If GetMonitorInfoW fails, WorkArea serves as the fallback, so the function always has usable limits.

The order of the two comparisons in the helper decides what happens to a window that is too large. The far edge is handled first and the near edge last, so the near edge wins. A window 1200 pixels high in the 1040 pixel work area gets top = -80 today, which puts the caption out of reach. With the new lines the far edge moves it to -160 and the near edge then brings it to 0. The bottom still hangs over, but the user can see the caption and drag the window.

I write the comparison as a small function with plain conditions rather than std::min and std::max. The Windows headers define macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. The function is used for both axes, so the rule for horizontal and vertical placement stays the same.

There is one visible difference beyond the faulty cases. When the other form straddles two monitors, a window centred on it may now shift entirely onto the monitor holding the larger part, instead of being split between the two. I consider that an improvement. A window that fits and is centred in the work area keeps its position, because centring inside the limits never crosses them. The branch that returns just before the centring code, probably the one for Designed placement, is not affected, since an explicit position is the form author's choice.

A test should pin down the near-edge example, the oversized window starting at the work area's top, and the minimised form leading to a position centred in the work area. It should also confirm that a form well inside the screen still gets its window exactly centred on it. These checks need real windows, so they should take the work area from the system rather than assume 1920 by 1040.

@@ -3,7 +3,8 @@
  * client area equals the model's client size scaled to the screen DPI, and positions it on the
  * screen. FitFrame applies FrameOf's styles but keeps the window's own visibility, disabled,
  * minimised and maximised bits. PlaceFormWindow centres using the window's current outer size, so
- * it reflects whatever size FitFrame last set.
+ * it reflects whatever size FitFrame last set; a centred window is then kept inside the work area
+ * of the monitor it is centred on.
  */
 #include "ui/win32/FormFrame.h"
 
@@ -20,6 +21,26 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest monitor when rect lies
+// outside all of them. WorkArea above knows the primary monitor only.
+RECT WorkAreaAround(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return WorkArea();
+    }
+    return info.rcWork;
+}
+
+// Moves start so that length pixels from it lie between low and high. A length that does not fit
+// starts at low, so the caption of an oversized window stays within reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -106,7 +127,9 @@
 
 void PlaceFormWindow(HWND window, const TForm& form, const Gdi& gdi,
                      const std::function<HWND(const TForm&)>& windowOf) {
+    // area is what the window is centred on, limits what it must not leave.
     RECT area = WorkArea();
+    RECT limits = area;
     RECT frame;
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
@@ -118,18 +141,23 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // The form CentredOn names is used only if its window exists and is visible; otherwise the
-    // work area is the reference.
+    // The form CentredOn names is used only if its window exists, is visible and is not minimised
+    // (a minimised window's rectangle lies far off the screen); otherwise the work area is the
+    // reference.
     const TForm* centreOn = CentredOn(form);
     if (centreOn != nullptr) {
-        if (HWND other = windowOf(*centreOn); other != nullptr && IsWindowVisible(other)) {
+        if (HWND other = windowOf(*centreOn);
+            other != nullptr && IsWindowVisible(other) && !IsIconic(other)) {
             GetWindowRect(other, &area);
+            limits = WorkAreaAround(area);
         }
     }
     // For example, a reference area 1920 wide starting at 0 and a window 800 wide give left =
     // (1920 - 800) / 2 = 560.
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    const int left = KeepWithin(area.left + ((area.right - area.left) - width) / 2, width,
+                                limits.left, limits.right);
+    const int top = KeepWithin(area.top + ((area.bottom - area.top) - height) / 2, height,
+                               limits.top, limits.bottom);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
